Many *.ans files end in a SAUCE trailer: an end-of-file character, optional comment notes and a 128-byte record with title, author and binary fields. Today the viewer gives it out as ordinary text, so the art ends in a run of junk, and a line feed among the binary fields even adds lines. For sources marked as *.ans, whatever code page is given, leave a trailer at the end of the text out of single lines, of runs of lines and of the line count, which should stop at the line where the trailer starts. Other files must read exactly as before.

The source passes on whatever the underlying lines hold. `Line` takes the bytes from `Lines().Line`, `ReadLines` does the same for a run of lines, and `LineCount` returns `Lines().Count()`. The only thing taken away is the UTF-8 byte order mark at the start of line 0. Nothing treats the end of the text specially, so a SAUCE trailer comes out as part of the art.

The trailer has a fixed shape. There may be a 0x1A character, then possibly a block that starts with `COMNT` and holds notes of 64 bytes each, and then a 128-byte record that starts with `SAUCE00`. The title and author are plain text, but the record also has numeric fields stored as raw bytes. One of those bytes can be 0x0A, for instance when the art is ten lines high, and the line index then sees a line end inside the record.

Take a file holding `art`, the 0x1A character and a record without a line feed. It is one line of 3 + 1 + 128 = 132 bytes. At present `LineCount` gives 1 and `Line(0)` gives all 132 bytes. With the new lines the record is found at offset 4, the 128 bytes from there fit the record size exactly, the 0x1A before it moves the start back to 3, and `Line(0)` gives `art`.

Now put a 0x0A at offset 98 of that record. At present `LineCount` gives 2: the first line is 102 bytes long, and the second is the remaining 29 bytes of the record. With the new lines the search starts at the last line, finds no `SAUCE00` there and counts 29 + 1 bytes. In line 0 it finds the name with 98 bytes from there to the line's end, and 98 + 30 is again 128. The count becomes 1 and the line is `art`.

The search has to work from the end, because the trailer is only a trailer there. If two such files are joined, the first one's record sits in the middle, and cutting a line at any `SAUCE00` or at any 0x1A would lose the art that follows it. So `FindTrailer` walks back from the last line, adds up the bytes it passes, and accepts a record only when no more than 128 bytes lie between its name and the end of the text. The walk stops once the passed lines reach 128 bytes, so even a tail of blank lines costs a bounded number of reads.

I accept a record shorter than 128 bytes on purpose. A file is indexed by a worker and a stream arrives in parts, so the text may for a moment end inside the record. Demanding exactly 128 bytes would show the half-arrived record and then take it away. It would also miss a record in which a carriage return and a line feed stand together, since a line source hands out lines without their ends and I count one byte per end.

`LineCount` must not go backwards while text arrives, because the line sources promise that their count only grows unless the text starts again. All of `SAUCE00` is present before any line feed inside the record can be, so the lines after it are not counted at any stage. For the same reason I keep the line the trailer starts in, even when nothing stands before it. That line was probably counted while only its first bytes had arrived, and dropping it later would shrink the count. The price is one empty last line when the art ends with a line feed just before the trailer.

The order of the two reads in `LineCount` matters too. The count is taken before the search, so if the worker adds lines in between and the search finds nothing, the older and smaller count is returned. Taking the count afterwards could include a piece of a trailer that the search had not yet met.

`Line` is probably called for every line drawn, so it should not walk the tail each time. It first looks for `SAUCE00` in the line it has just read and searches only when the name is there. The line may have grown between the two reads, so the cut is limited to the length of the line in hand. The whole thing hangs on `ans_`, which makes other sources skip even the first check.

`ReadLines` needs more than a shorter line. The underlying run can go past the trailer's first line, and a caller that goes through the block would then meet lines that `LineCount` does not count. `LineBlock` can drop bytes only from the front of a line, so I build a second block from `Reset` and `Append` and move it into place. This also removes the trailer from the block's buffer, so a search over the raw bytes cannot match in it. Appended lines lie in the buffer without separators, which is also how the default `LineSource::ReadLines` fills a block. The copy happens only for a block that holds the trailer.

The trailer has to be cut before the byte order mark is dropped. The start offset is measured in the line as stored, and in a one-line file given as UTF-8 the mark's three bytes would shift it. With the cut first, the existing mark checks in both functions work on the shortened text and need no change.

`SetCodePage` already receives `ans` and stores it whether or not a code page is given, so the flag is the right switch and no new call is needed. A *.ans file opened with an explicit code page has the same trailer, and it is left out there as well. I only note the second meaning of `ans_` beside the assignment. `LongestLine` promises an upper bound, and cutting a line keeps that true, so its value stays and gets a comment saying so.

I considered reading the record's own length field and cutting the text there. That field is often wrong in practice, and the line interface deals in line indexes rather than file offsets, so the name and the distance to the end are the sturdier test. The remaining risk is a *.ans file whose art really has the text `SAUCE00` in its last 128 bytes; I find that acceptable.

Tests should pin both examples above through `LineCount`, `Line` and `ReadLines`, and check that the block ends at the trailer's line. Further cases are a trailer with one note, a record without the 0x1A, a record followed by more than 128 bytes of art that must stay whole, and the same bytes with `ans` false, which must come back untouched. A one-line UTF-8 text with both a byte order mark and a trailer would guard the order of the two cuts.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ansiview_app/descriptor_watch.h"
 #include "ansiview_app/text_encoding.h"
@@ -14,6 +18,62 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = 3;
+
+// A *.ans file may end in a SAUCE trailer: an end-of-file character, "COMNT" with notes of 64
+// bytes each (both may be missing), then a record of 128 bytes that starts with "SAUCE00". The
+// record has binary fields, so a line feed among them can spread it over several lines.
+constexpr char kEndOfText = '\x1A';
+constexpr std::string_view kNotesStart = "COMNT";
+constexpr size_t kNoteSize = 64;
+constexpr std::string_view kRecordStart = "SAUCE00";
+constexpr size_t kRecordSize = 128;
+
+// The line a trailer starts in, and its first byte there.
+struct TTrailer {
+  size_t line;
+  size_t start;
+};
+
+// Where the trailer starts in `line`, whose record starts at `record`.
+size_t TrailerStart(const std::string& line, size_t record) {
+  size_t start = record;
+  const size_t notes = line.rfind(kNotesStart, record);
+  if (notes != std::string::npos && (record - notes) % kNoteSize == kNotesStart.size())
+    start = notes;
+  if (start > 0 && line[start - 1] == kEndOfText) --start;
+  return start;
+}
+
+// The trailer at the end of the text. A record with more than its own size up to the end is
+// no trailer (two files joined); one with less may still be arriving.
+std::optional<TTrailer> FindTrailer(const lines::LineSource& source) {
+  size_t after = 0; // bytes behind the line looked at, one for each line end
+  for (size_t i = source.Count(); i > 0 && after < kRecordSize; --i) {
+    const std::string line = source.Line(i - 1);
+    const size_t record = line.rfind(kRecordStart);
+    if (record != std::string::npos) {
+      if (line.size() - record + after > kRecordSize) return std::nullopt;
+      return TTrailer{i - 1, TrailerStart(line, record)};
+    }
+    after += line.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// Ends `block` where the trailer starts, when the block reaches it.
+void LeaveOutTrailer(const lines::LineSource& source, lines::LineBlock& block) {
+  const std::string_view bytes(block.Data(), block.Bytes());
+  if (bytes.find(kRecordStart) == std::string_view::npos) return;
+  const std::optional<TTrailer> trailer = FindTrailer(source);
+  if (!trailer || !block.Holds(trailer->line)) return;
+  lines::LineBlock kept;
+  kept.Reset(block.First());
+  for (size_t i = block.First(); i <= trailer->line; ++i) {
+    const std::string_view text = block.At(i);
+    kept.Append(i == trailer->line ? text.substr(0, trailer->start) : text);
+  }
+  block = std::move(kept);
+}
 
 } // namespace
 
@@ -63,11 +123,25 @@
 }
 
 int64_t TLogSource::LineCount() {
-  return static_cast<int64_t>(Lines().Count());
+  // Counted before the search: lines that arrive in between may belong to a trailer.
+  const size_t count = Lines().Count();
+  if (ans_) {
+    // The trailer's first line stays even when it is left empty, so the count never goes back
+    // while the trailer arrives.
+    const std::optional<TTrailer> trailer = FindTrailer(Lines());
+    if (trailer) return static_cast<int64_t>(trailer->line + 1);
+  }
+  return static_cast<int64_t>(count);
 }
 
 std::string TLogSource::Line(int64_t Index) {
-  std::string line = Lines().Line(static_cast<size_t>(Index));
+  const size_t index = static_cast<size_t>(Index);
+  std::string line = Lines().Line(index);
+  // The trailer goes before the byte order mark, while its start still fits the stored line.
+  if (ans_ && line.find(kRecordStart) != std::string::npos) {
+    const std::optional<TTrailer> trailer = FindTrailer(Lines());
+    if (trailer && trailer->line == index) line.resize(std::min(line.size(), trailer->start));
+  }
   if (Index == 0 && code_page_ == CP_UTF8 && line.rfind(kByteOrderMark, 0) == 0)
     line.erase(0, kByteOrderMarkSize);
   return line;
@@ -75,16 +149,20 @@
 
 void TLogSource::ReadLines(int64_t First, size_t Bytes, lines::LineBlock& Block) const {
   Lines().ReadLines(static_cast<size_t>(First), Bytes, Block);
+  // Before the byte order mark, as in Line.
+  if (ans_) LeaveOutTrailer(Lines(), Block);
   if (code_page_ == CP_UTF8 && Block.Holds(0) && Block.At(0).rfind(kByteOrderMark, 0) == 0)
     Block.DropFront(0, kByteOrderMarkSize);
 }
 
 int64_t TLogSource::LongestLine() {
+  // Leaving a trailer out only shortens lines, so this is still an upper bound.
   return static_cast<int64_t>(Lines().LongestLine());
 }
 
 void TLogSource::SetCodePage(UINT given, bool ans) {
   code_page_ = given;
+  // Also tells that a SAUCE trailer is no part of the text, whatever the code page.
   ans_ = ans;
   // A given code page wins; only "decide" (0) turns into 437 for *.ans files.
   if (ans_ && code_page_ == 0) code_page_ = 437;
